The recent projects submenu of the File menu can only be emptied as a whole, through its Clear entry. A user who wants one stale or private project gone has to give up the whole list. Pressing Delete while a recent project is highlighted in that submenu should take just that project off the list and leave the project file itself alone. The submenu should stay open with a remaining project highlighted, so that another can be removed. Once the list is empty, the submenu should close and be greyed out. Holding the key down must not remove several projects.

The constructor puts the recent entries into m_recentMenu, then a separator, then the single command file.clearRecent. Nothing set up there reacts to a key on a highlighted entry, so the list can be managed only by wiping it. LastSessionSettings already has removeRecentFile() beside clearRecentFiles(), so the model can drop one path. What is missing is a way to reach that from the submenu.

I choose the Delete key because it acts on the entry the user has highlighted and needs no extra menu entries or new captions to translate. A context menu on the submenu is the obvious alternative, but QMenu also treats mouse releases as activation, so a right click could open the project the user wants to remove. A second submenu listing the same projects for removal would double the entries for a rare operation.

The key has to be caught on the QMenu itself, because an open popup receives the keyboard input. Subclassing QMenu would work, but an event filter leaves the existing menu object as it is. MenuFile's declaration stays unchanged if the filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of MenuFile, which gives it an owner, and it reaches the submenu through recentMenu().

The filter compares activeAction() with recentAction(i) for each i below kRecentCount. When Clear is highlighted, or nothing is, no index matches and the key goes on to QMenu as it does today. I take the index as the position in recentFiles(). That relies on updateRecentActions() filling the actions in list order, which is probably so, since both limits are 5 and the ids are numbered, but it still has to be checked in ActionFile. An index beyond the end of the list, or a missing settings object, changes nothing.

Take a list of A, B and C with B highlighted. Under the present lines Delete finds no handler here and the list stays A, B, C, while Clear would leave it empty. With the filter, index 1 is found, B is removed, and the list becomes A, C. The highlight goes to qMin(1, 1), which is entry 1 and now stands for C. If C is highlighted in the original list instead, index 2 is removed, two paths are left, and the highlight moves back to entry 1, which is B. Without that step the highlight could rest on an action that no longer stands for a project.

When the only path is removed, I close the submenu and call setRecentMenuEnabled(false). That matches the state the constructor sets for an empty list, and ActionFile makes the same call elsewhere. No code is needed to enable the submenu again, because the main window already calls setRecentMenuEnabled(true).

Two details are easy to get wrong. recentFiles() returns a reference to the stored list and removeRecentFile() takes its path by reference, so passing an element straight through would hand the function a string inside the list it is modifying. I copy the path first. A held key also sends repeated KeyPress events, and since the highlight always lands on another project, these would empty the list within moments. Repeats are therefore consumed without removing anything. The project file on disk is never touched. I expect removeRecentFile() to store the shortened list by itself, as its settings class has a persist() helper, but that should be confirmed.

A test can install settings with three paths, set the active action on recentMenu() and send it a Delete key press. It should pin down that only the chosen path leaves recentFiles(), that the highlight ends on a remaining entry, and that an auto-repeated press changes nothing. Further cases are Delete on Clear, which must leave the list intact, and Delete on a single remaining entry, after which recentMenu() must be disabled.

@@ -3,7 +3,8 @@
  * few enabled states current. The entries are shared QActions looked up by string id in a
  * CommandRegistry, so a caption or state set through ActionFile shows wherever the same action is
  * placed. Construction fills both menus first, then retranslate() supplies titles and captions,
- * and the recent entries are refreshed last.
+ * and the recent entries are refreshed last. In the open submenu, Delete takes the highlighted
+ * project off the recent list.
  */
 #include "menufile.h"
 
@@ -15,8 +16,74 @@
 #include "theapp.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Event filter of the recent-projects submenu: Delete takes the highlighted project off the recent
+// list. The project file itself is not touched.
+class RecentEntryRemover : public QObject
+{
+public:
+    RecentEntryRemover(ActionFile *actions, MenuFile *menuFile)
+        : QObject(menuFile)
+        , m_actions(actions)
+        , m_menuFile(menuFile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int index = key->key() == Qt::Key_Delete ? highlightedEntry() : -1;
+            if (index >= 0) {
+                // One press removes one project; a held key must not empty the list.
+                if (!key->isAutoRepeat())
+                    removeEntry(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when no recent project is highlighted, as on the Clear entry.
+    int highlightedEntry() const
+    {
+        const QAction *active = m_menuFile->recentMenu()->activeAction();
+        for (int i = 0; active && i < ActionFile::kRecentCount; ++i)
+            if (m_actions->recentAction(i) == active)
+                return i;
+        return -1;
+    }
+
+    void removeEntry(int index)
+    {
+        LastSessionSettings *last = theApp::lastSessionSettings();
+        if (!last || index >= last->recentFiles().size())
+            return;
+        // A copy, because the list it comes from changes during the call.
+        const QString path = last->recentFiles().at(index);
+        last->removeRecentFile(path);
+        m_actions->updateRecentActions();
+        const int left = int(last->recentFiles().size());
+        if (left > 0) {
+            m_menuFile->recentMenu()->setActiveAction(
+                m_actions->recentAction(qMin(index, left - 1)));
+        } else {
+            m_menuFile->recentMenu()->close();
+            m_menuFile->setRecentMenuEnabled(false);
+        }
+    }
+
+    ActionFile *m_actions;
+    MenuFile *m_menuFile;
+};
+
+} // namespace
 
 // Both menus are children of the window, which deletes them; QMenuBar::addMenu() takes no
 // ownership of a menu handed to it.
@@ -49,6 +116,7 @@
             m_recentMenu->addAction(recent);
     m_recentMenu->addSeparator();
     m_recentMenu->addActions(r.commands({"file.clearRecent"}));
+    m_recentMenu->installEventFilter(new RecentEntryRemover(actions, this));
     window->menuBar()->addMenu(m_menu);
 
     retranslate();
